Several checks in the branches screen test pass even if the behaviour they describe is broken. The cancelled drop uses two branches that sit on the same commit, the two quick commit clicks land on one row, and the remote double click is masked by the checkout that follows it. The merge result is not compared, publishing is not checked for an upstream, and the missing reset is looked up under one name only. Make these checks able to fail when the screen misbehaves, without loosening any existing expectation, so that a regression in these places is caught.

The common fault here is that a check and the behaviour it names have come apart. The comments say the right thing, but the fixture data or the order of steps makes the assertion true whether or not the screen works. I treat each of them as a bug in the test's logic, and I leave the screen's expected behaviour exactly as the comments already state it.

The clearest case is the pair of quick clicks in the files pane test. It takes `added` from `panel->rows().first()` and `root` from `panel->rows().last()`, then clicks `root` and `added`. `GitService::branchLog` is declared to give the branch's commits that are not on main, and the fixture probably gives feature/a just one such commit. With one row, first and last are the same widget, so both clicks ask for the same commit. A late result from the first click would show the right files anyway.

To race two commits I need two rows, so the test puts a second commit, "add late", on feature/a and returns to main before the view opens. The list is newest first, so the new commit is row 0 and "add a" is row 1. The test clicks `late` and then `added`. If the stale load won now, the selected id would be wrong. I keep "add a" as the later click, since the expectations that follow use `addedCommit` and its files.

I could instead select main, which has the empty commit on top of older history, and click two rows there. That would change which commit the rest of the test inspects, and the same-named files belong to "add a". Adding a commit to feature/a is the smaller disturbance. I also pin the setup itself: the row count must be 2, and `addedCommit.id` must equal feature/a~1, so a later fixture change cannot quietly collapse the two rows into one again.

The cancel check in the drop test has the same weakness. It records hotfix's hash, drops feature/b on hotfix, clicks Cancel and compares the hash. Both branches are probably created at the same initial commit. Take that commit as X: merging feature/b at X into hotfix at X leaves hotfix at X, so the comparison holds even if the Cancel button runs the merge.

Dropping feature/a instead makes the difference observable. With hotfix at X and feature/a at some later commit Y, a merge that ran despite the cancel would move hotfix away from X, and the comparison would fail. I assert up front that the two tips differ. I also compare all local branch tips and the checked-out branch, because an operation that ran could touch the source branch or switch the checkout without moving hotfix. A rebase of feature/a onto hotfix may still be a no-op for the tips when hotfix is already its ancestor, so the merge is the case this data exposes most directly.

I take those readings after a `settle()`, because the merge or rebase from the first half of the test may still have a refresh running. The refresh should not move any ref, but a quiet pool before the baseline keeps the comparison simple. The lambdas `localTips` and `checkedOut` stay inside the test, since nothing else needs them; the first returns the raw bytes that git prints and the second returns them trimmed.

On the merge path, the test calls `merge-base --is-ancestor` and, as its own comment admits, does not compare the output. Whether the helper itself rejects a non-zero exit status still has to be checked, and I would rather not depend on it. If feature/a is an ancestor of main, the merge-base of the two is feature/a's tip, so comparing those two hashes states the condition directly. It also mirrors the rebase path, which compares the merge-base with main's tip.

The double click on the remote row is followed at once by a double click on feature/b, and only the final branch is polled. Suppose the remote click wrongly checked out origin/main and left a detached HEAD: the second click would still move to feature/b, and the test would pass. With a `settle()` and a check in between, `branch --show-current` prints nothing in that faulty case and "main" in the correct one. The existing poll for feature/b stays as it is.

Publishing is described as pushing the branch with an upstream, yet only the arrival of hotfix on the remote is checked. A plain push without tracking would satisfy that. I read the upstream with `for-each-ref`, which prints an empty line when none is set and does not fail the way a lookup of hotfix@{upstream} would. That matters because the push can reach the remote slightly before the tracking setting is written, so the check has to poll until it reads "origin/hotfix".

The reset test proves absence by looking up `commitMenuReset` on another branch's commit. An absence check is only as good as its name: if that object name were renamed, `menuAction` would return null for the wrong reason. The same test goes on to trigger `commitMenuResetHard` on main, so that name is known to exist there. Requiring it to be missing on feature/a as well ties the negative check to a name the test also uses positively.

All the changes stay within the existing test functions and use calls the test already makes, plus ordinary git queries. What needs confirming on a run is mainly the ordering in the files pane test: the count of one load and the three listed files must hold with two distinct commits. `selectCommit` is documented as superseding a load that is still running, so I expect both to hold. The second load counted later comes from main's empty commit, which the extra commit on feature/a does not affect.

@@ -420,14 +420,22 @@
     // Checked in the remote repository itself, since the push runs in the background.
     QTRY_VERIFY(m_remote->git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("hotfix")})
                     .contains("hotfix"));
+    // The remote only shows that the push arrived; the upstream is recorded in the local
+    // repository, perhaps a moment later. for-each-ref prints an empty line while none is set.
+    QTRY_COMPARE(m_repo->git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(upstream:short)"),
+                              QStringLiteral("refs/heads/hotfix")})
+                     .trimmed(),
+                 QByteArray("origin/hotfix"));
 
     // A double click on another local branch checks it out; on a remote branch it does nothing.
     m_repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral("base.txt")});
     m_vm->refresh();
     settle();
-    // Double-clicking the remote row comes first; because feature/b ends up checked out, the
-    // remote double click cannot have left another branch checked out afterwards.
+    // The remote row is checked on its own, before the next checkout could cover up what it did.
+    // On a detached HEAD git prints no current branch, so a checkout of origin/main fails here.
     QTest::mouseDClick(row(QStringLiteral("remote:origin/main")), Qt::LeftButton);
+    settle();
+    QCOMPARE(m_repo->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(), QByteArray("main"));
     QTest::mouseDClick(row(QStringLiteral("local:feature/b")), Qt::LeftButton);
     QTRY_COMPARE(m_repo->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(),
                  QByteArray("feature/b"));
@@ -557,25 +565,40 @@
                  m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("main")}));
     } else {
         CORVANE_EXPECT_TOAST(QStringLiteral("Merged feature/a into main"), ToastManager::Style::success, std::nullopt);
-        // After a merge, feature/a must be an ancestor of main; the output of this git call is not
-        // compared.
-        m_repo->git({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), QStringLiteral("feature/a"),
-                     QStringLiteral("main")});
+        // After a merge, feature/a is an ancestor of main, so the merge-base of the two is
+        // feature/a's own tip.
+        QCOMPARE(m_repo->git({QStringLiteral("merge-base"), QStringLiteral("feature/a"), QStringLiteral("main")}),
+                 m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("feature/a")}));
     }
     // Either way the pending source is cleared and the dialog is gone.
     QVERIFY(!m_vm->pendingMergeSource());
     QVERIFY(!m_view->branchOperationDialog());
 
     // Cancel leaves the repository alone.
-    const QByteArray before = m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("hotfix")});
+    const auto localTips = [this] {
+        return m_repo->git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)"),
+                            QStringLiteral("refs/heads")});
+    };
+    const auto checkedOut = [this] {
+        return m_repo->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed();
+    };
+    settle();
+    // The source needs a commit that hotfix lacks: merging a branch level with hotfix would not
+    // move it, and a merge that ran in spite of the cancel would go unnoticed.
+    QVERIFY(m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("hotfix")})
+            != m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("feature/a")}));
+    const QByteArray tipsBefore = localTips();
+    const QByteArray checkedOutBefore = checkedOut();
     // A second drop, this time onto hotfix, to check the Cancel path.
-    QVERIFY(dropText(row(QStringLiteral("local:hotfix")), QStringLiteral("feature/b")));
+    QVERIFY(dropText(row(QStringLiteral("local:hotfix")), QStringLiteral("feature/a")));
     QTRY_VERIFY((dialog = m_view->branchOperationDialog()));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("branchOperationCancel")), Qt::LeftButton);
     QTRY_VERIFY(!m_vm->pendingMergeSource());
     settle();
-    // hotfix must still point at the commit recorded before the drop.
-    QCOMPARE(m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("hotfix")}), before);
+    // hotfix and the other local branches must still point at the commits recorded before the
+    // drop, with the same branch checked out.
+    QCOMPARE(localTips(), tipsBefore);
+    QCOMPARE(checkedOut(), checkedOutBefore);
 }
 
 void BranchesViewTest::renameAndDelete()
@@ -717,6 +740,9 @@
     std::unique_ptr<QMenu> menu(m_view->commitMenu(panel->rows().first()->commit(), nullptr));
     // No reset items when the listed branch is not the one checked out.
     QVERIFY(!menuAction(menu.get(), QStringLiteral("commitMenuReset")));
+    // The hard reset is triggered by this name on main below, so its absence here is not just a
+    // misspelt name.
+    QVERIFY(!menuAction(menu.get(), QStringLiteral("commitMenuResetHard")));
 
     // On main, hard asks first; cancelling keeps everything.
     selectBranch(QStringLiteral("local:main"));
@@ -748,20 +774,30 @@
     // Puts an empty commit on main so a commit with no changed files is at hand later.
     m_repo->git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
                  QStringLiteral("empty")});
+    // A second commit on feature/a, so that the quick clicks below have two different commits to
+    // choose from.
+    m_repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature/a")});
+    m_repo->commitFiles({{QStringLiteral("late.txt"), "late\n"}}, QStringLiteral("add late"));
+    m_repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     openView();
     selectBranch(QStringLiteral("local:feature/a"));
     BranchCommitPanel *panel = m_view->commitPanel();
     CommitFilesPane *pane = m_view->filesPane();
     // The pane is hidden until a commit is opened.
     QVERIFY(pane->isHidden());
-    CommitRow *added = panel->rows().first();
-    CommitRow *root = panel->rows().last();
+    // The newest commit comes first, so "add a" is the last row. With a single row both clicks
+    // would ask for the same commit, and a stale result could not be told from the right one.
+    QCOMPARE(panel->rows().size(), 2);
+    CommitRow *late = panel->rows().first();
+    CommitRow *added = panel->rows().last();
     const GitCommitLog addedCommit = added->commit();
+    QCOMPARE(addedCommit.id.toLatin1(),
+             m_repo->git({QStringLiteral("rev-parse"), QStringLiteral("feature/a~1")}).trimmed());
     // Counts file-list loads the view reports, to check that a superseded request never finishes.
     QSignalSpy loaded(m_view.get(), &BranchesView::commitFilesLoaded);
 
-    // Two quick clicks: only the later commit's files ever show.
-    QTest::mouseClick(root, Qt::LeftButton);
+    // Two quick clicks on different commits: only the files of the one clicked last ever show.
+    QTest::mouseClick(late, Qt::LeftButton);
     QTest::mouseClick(added, Qt::LeftButton);
     QTRY_VERIFY(!loaded.isEmpty());
     settle();
